Reading a file through the default host is slow when the caller takes it in small pieces. Every read, seek and tell on a file handle goes to the operating system, even for a few bytes, so loaders that walk a file record by record pay for a system call each time. Make small sequential reads, short seeks and position queries cheap for seekable files opened for reading only. Returned bytes, counts, positions and failures must stay as they are. It is acceptable that such a handle misses a change made to the file while it is open.

For a slot that holds a descriptor, `shim_read` ends in a plain `sys_read(s->fd, buf, n)`, `shim_seek` ends in `sys_seek`, and `shim_tell` asks `sys_seek` for the current offset. Each call therefore enters the kernel whatever the size of `n`. Resource slots do not have this cost, because their data is already in memory and `position` is a plain integer.

That matters because these functions are in the host table that is handed to `eng_create`, and the engine's file adapters, including the fread-like and seek-to-offset helpers of the lexicon and decision loaders, probably pass their requests through one by one. A file of 1000 bytes read four bytes at a time takes 250 calls to `sys_read` today. The kernel has the data cached after the first of them, so most of the time probably goes into the crossings themselves.

The remedy I choose is a 4096-byte read-ahead buffer in the slot, used only for files opened with `O_RDONLY`. A miss fills the buffer with one `sys_read`, and later small reads copy from it. In the 1000-byte example the first read fetches all 1000 bytes, and the other 249 reads make no system call. Loading the whole file into memory at open would also work and would resemble a resource, but it would make an open cost as much as the file is large, even when the caller wants only a header. Switching to `FILE*` would replace the descriptor wrappers and affect the write path too, which has no need to change.

Files opened for writing or update stay unbuffered. If they shared the buffer, a write would have to discard unread bytes and move the descriptor back first, and that complexity buys nothing for loading. Pipes and similar paths also stay out. A read that uses up the buffered bytes and then asks for more could block there, where today it returns a short count. So `open_file` probes with `sys_seek(fd, 0, SEEK_CUR)` and buffers only when the answer is 0. This adds one system call to a read-only open, which the first few small reads repay.

The state needs one clear invariant. `file_pos` is where the descriptor stands, which is also the file offset just after the last buffered byte. The caller's position is `file_pos` minus the unread bytes, and the buffer starts at `file_pos - ahead_end`. With that, `shim_tell` becomes a subtraction for buffered slots, and the existing check that answers -1 beyond 2147483647 still applies to the result.

A read may cross the end of the buffer, and it must still return the full count. Take a 10000-byte file with the caller at 4090 after the first fill, and a read of 20. Six bytes come from the buffer, the refill brings 4096 more, and 14 of those complete the request. The answer is 20, as today, and a tell afterwards gives 8192 - 4082 = 4110. When at least 4096 bytes are still wanted after the buffer is used up, they go straight into the caller's memory, so large reads gain no second copy.

At the end of the file, or on a failure, the result must not lose bytes already copied. If the refill answers 0 or -1 and some bytes were delivered, the count of those bytes is returned, and otherwise the answer of `sys_read` is passed on. The buffer is marked empty before the refill, so a failed read cannot leave overwritten bytes that a later backward seek would serve.

Seeks need the most care, because the descriptor now stands ahead of the caller. A seek from the start or from the current position whose target lies inside the buffered range only moves `ahead_next`. After reading 10 bytes of the 10000-byte file, a seek of -4 from the current position gives 6 without a system call. A further relative seek of 5000 targets 5006, which is past 4096. The descriptor therefore first goes back over the 4090 unread bytes and then forward by 5000, landing on 5006. I prefer the two steps to subtracting the unread count from `offset`, since that sum could overflow 32 bits for an extreme negative offset. A refused seek, for example to a negative target, leaves the caller's position where it was, as it does today.

There is one visible consequence. If something else rewrites the file while it is open for reading, a small read can return bytes fetched earlier. For data files that are only loaded I accept that. The buffers also enlarge the static slot array by about 200 KB. They start zeroed, so on common systems the memory is only committed once it is touched, and a fixed array avoids an allocation that could fail during an open.

Tests should compare buffered reads with the known bytes of a file longer than 4096. They should include a read across the buffer's end, a read at the end of the file, and a read of 4096 or more after a small one. Tells belong between those reads. Seeks with all three `whence` values should land inside and outside the buffer, and a refused seek should be followed by a tell and a read.

@@ -78,11 +78,20 @@
 // Negative, so it can't collide with a real descriptor: open_file refuses those below 0.
 constexpr int32_t kResourceFd = -2;
 
+// Bytes fetched at once for a file opened for reading only.
+constexpr int32_t kAhead = 4096;
+
 struct Slot {
   int32_t channel;
   int32_t fd;  // file descriptor, kResourceFd, or kClosed
   ShimResource res;
   int32_t position;  // read position of a resource
+  // Read-ahead of a file. The caller's position is file_pos less the unread bytes.
+  bool buffered;       // a seekable file opened for reading only
+  int64_t file_pos;    // the descriptor's offset, just after the last byte of ahead
+  int32_t ahead_next;  // the next unread byte of ahead
+  int32_t ahead_end;   // the bytes held in ahead
+  uint8_t ahead[kAhead];
 };
 Slot g_slots[kSlots] = {};
 // The zeroed slots hold fd 0, which is a valid descriptor, so they would look open. ready_slots
@@ -159,7 +168,34 @@
   if (fd < 0) return false;
   s.fd = fd;
   s.position = 0;
+  // A pipe can't seek and stays unbuffered: a refill there could block where a plain read
+  // answers with a short count.
+  s.buffered = flags == O_RDONLY && sys_seek(fd, 0, SEEK_CUR) == 0;
+  s.file_pos = 0;
+  s.ahead_next = s.ahead_end = 0;
   return true;
+}
+
+int32_t unread(const Slot& s) { return s.ahead_end - s.ahead_next; }
+
+// Answers like sys_read, but small reads are served from s.ahead.
+int32_t read_buffered(Slot& s, uint8_t* to, int32_t n) {
+  const int32_t got = n < unread(s) ? n : unread(s);
+  if (got) std::memcpy(to, s.ahead + s.ahead_next, static_cast<size_t>(got));
+  s.ahead_next += got;
+  if (got == n) return n;
+  // Emptied before the read, so a failure can't leave overwritten bytes for a later seek.
+  s.ahead_next = s.ahead_end = 0;
+  const int32_t want = n - got;
+  const bool direct = want >= kAhead;  // large reads skip the buffer
+  const int32_t r = sys_read(s.fd, direct ? to + got : s.ahead, direct ? want : kAhead);
+  if (r <= 0) return got ? got : r;
+  s.file_pos += r;
+  if (direct) return got + r;
+  s.ahead_end = r;
+  s.ahead_next = want < r ? want : r;
+  std::memcpy(to + got, s.ahead, static_cast<size_t>(s.ahead_next));
+  return got + s.ahead_next;
 }
 
 }  // namespace
@@ -276,6 +312,7 @@
     s->position += static_cast<int32_t>(count);
     return static_cast<int32_t>(count);
   }
+  if (s->buffered) return read_buffered(*s, static_cast<uint8_t*>(buf), n);
   return sys_read(s->fd, buf, n);
 }
 
@@ -310,14 +347,36 @@
   }
   int how = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : -1;
   if (how < 0) return -1;
-  return sys_seek(s->fd, offset, how) < 0 ? -1 : 0;
+  if (s->buffered && whence != 2) {
+    // A target inside the bytes already fetched needs no system call.
+    const int64_t start = s->file_pos - s->ahead_end;
+    const int64_t pos = (whence == 1 ? start + s->ahead_next : 0) + offset;
+    if (pos >= start && pos <= s->file_pos) {
+      s->ahead_next = static_cast<int32_t>(pos - start);
+      return 0;
+    }
+    // The descriptor is ahead of the caller, so a relative seek first goes back over the unread
+    // bytes. Subtracting them from offset could overflow.
+    const int32_t back = unread(*s);
+    if (whence == 1 && back) {
+      if (sys_seek(s->fd, -back, SEEK_CUR) < 0) return -1;
+      s->file_pos -= back;
+      s->ahead_end = s->ahead_next;
+    }
+  }
+  const int64_t at = sys_seek(s->fd, offset, how);
+  // A refused seek keeps the buffer, and with it the caller's position.
+  if (at < 0) return -1;
+  s->file_pos = at;
+  s->ahead_next = s->ahead_end = 0;
+  return 0;
 }
 
 int32_t ZEL_CALL shim_tell(int32_t h) {
   Slot* s = open_slot(h);
   if (!s) return -1;
   if (s->fd == kResourceFd) return s->position;
-  int64_t pos = sys_seek(s->fd, 0, SEEK_CUR);
+  int64_t pos = s->buffered ? s->file_pos - unread(*s) : sys_seek(s->fd, 0, SEEK_CUR);
   // A file position that doesn't fit in 32 bits answers -1 rather than a cut value.
   return pos < 0 || pos > 2147483647 ? -1 : static_cast<int32_t>(pos);
 }
